When the kill test in the IP configuration crash safety tests fails, it reports its random seed, but there is no way to run it again with that seed. The amount of work is fixed too, so a rare failure cannot be pursued with a longer run. Let ZEL_CRASH_TEST_SEED set the seed, and let ZEL_CRASH_TEST_REPEAT, from 1 to 1000, multiply the writes and time limit of the reader test and the rounds of the kill test. The failure trace should show the seed setting ready to copy. A malformed or out-of-range value must fail the test. Without the variables, the seed stays random and the amounts stay as they are.

The kill test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. Reporting the seed only makes sense if somebody can use it again, and at present nobody can: no input reaches that line. A developer who reads "seed 12345" in a failure has to change the source and rebuild in order to try 12345 again.

The amounts of work have the same limitation. The kill test runs 60 rounds, and the reader test forks a writer that performs 300 writes within a deadline of 120 seconds. These are sensible numbers for a normal run. A fault that shows only in a narrow window of a write can easily survive 60 kills, though, and the natural response, a much longer run, also needs a source change today.

I want both to be settable from outside, and environment variables suit that best. The test's main function is shared with other tests, so a command-line flag would have to be parsed somewhere other than here. GoogleTest does have a random seed flag of its own, but it belongs to test shuffling, and tying the kill test to it would mix two unrelated things. A variable can also be set when a test driver starts the binary without forwarding arguments.

For longer runs, `--gtest_repeat` already exists, so I have to ask whether a separate factor is worth having. I think it is, because the two do different things. GoogleTest builds a new fixture for each repetition, and the scratch directory is probably a member of that fixture, so each repetition starts clean. A larger number of rounds inside one test lets whatever killed writers leave behind pile up in a single directory, which is the harder condition for the write that follows the loop.

One factor for both tests is simpler than separate counts for rounds and writes, and it avoids a trap. The reader test probably ends by expecting the content that an even number of writes produces. A free write count would let someone choose 301 and get a false failure. With a factor, the count is `300 * repeat`, which is even for any factor. The deadline has to grow with it, otherwise a long run would be stopped for being long, so it becomes `120 * repeat` seconds.

Parsing deserves some care, because a mistyped option that silently falls back to the default is worse than having no option: the developer would believe that the old seed had been replayed. I therefore read the value with `std::from_chars` and require that it consumes the entire text and that the number lies in the allowed range. Anything else throws `std::runtime_error`, as the shared file helpers do when they cannot read or write. GoogleTest reports an exception from a test body as a failure by default. `std::stoul` would be a poorer choice, since it skips leading blanks, accepts a sign and ignores trailing characters unless the caller checks for them.

The ranges follow from the use. A seed may be any `unsigned` value, so whatever seed the trace reports is accepted when it is passed back. The factor starts at 1, because 0 would give no rounds and no writes, and the tests would then check almost nothing. It stops at 1000, which gives 60000 rounds, 300000 writes and a deadline of 120000 seconds; these all fit comfortably in an `int`.

Two examples show the difference. With `ZEL_CRASH_TEST_SEED=12345` in the environment, the present code ignores the variable and draws a fresh seed. The new code seeds the generator with 12345, and a failure prints `ZEL_CRASH_TEST_SEED=12345` in its trace. With `ZEL_CRASH_TEST_REPEAT=10`, the present code still runs 60 rounds and 300 writes, whereas the new code runs 600 rounds and 3000 writes with a deadline of 1200 seconds. With `ZEL_CRASH_TEST_REPEAT=10x`, both tests fail with a message that gives the variable, the range 1 to 1000 and the rejected text.

I should not promise more than a seed can deliver. It fixes the numbers that the generator yields, which probably decide how many writes complete and how many checks run before each kill. The point inside a write at which the signal arrives still depends on the scheduler. The comment at the top of the file should say this, so that a passing replay is not mistaken for proof that the fault is gone. The two options work well together here, because the same seed with a larger factor starts with the same sequence of draws and then continues past round 60.

The factor has to be read before the fork in the reader test. If a bad value threw only in the child, the exception would unwind into GoogleTest in a second copy of the test process, which would be confusing. When it is read as the first statement of the test, a bad value fails the test while there is still only one process. The kill test likewise reads both values ahead of its loop, so no pipe or writer exists yet when one of them is refused.

With neither variable set, the seed still comes from `std::random_device`, the factor is 1, and the counts and the deadline are 60, 300 and 120 seconds as now. The one visible difference in a default run is the wording of the trace, which changes from "seed" and a number to the assignment that a developer can paste in front of the command.

The parsing needs a case of its own, because the two process tests normally run with the variables unset and would not notice if it became lax. The case should use a separate variable name, so that it does not disturb the real options. It should pin down the fallback for an unset variable, both ends of the range, and the refusal of the values just outside it. Signs, a leading blank, trailing text, a plain word and a number too large for `unsigned` should be refused as well. It should also remove its variable at the end.

@@ -3,6 +3,12 @@
 // point leaves the old or the new content, never a truncated file. Writers
 // are separate processes, as the framework's services and a tool editing the
 // file would be.
+//
+// To chase a rare failure, two environment variables change a run.
+// ZEL_CRASH_TEST_SEED takes the seed that a failed kill test reports, so the
+// same numbers are drawn again; the scheduler still decides where in a write
+// the kill lands. ZEL_CRASH_TEST_REPEAT (1 to 1000) multiplies the writes and
+// the deadline of the reader test and the rounds of the kill test.
 #include "MemoryLogSink.hpp"
 #include "TestFiles.hpp"
 
@@ -10,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +43,35 @@
     return "# controller ports\nauto lo\niface lo inet loopback\n\nallow-hotplug eth0\niface eth0 inet static\n"
            "    address " + address + "\n    netmask 255.255.0.0\n    gateway 172.16.0.1\n"
            "    dns-nameservers 172.16.0.53 8.8.8.8\n\nallow-hotplug eth1\niface eth1 inet dhcp\n";
+}
+
+const char* const seedVariable = "ZEL_CRASH_TEST_SEED";
+const char* const repeatVariable = "ZEL_CRASH_TEST_REPEAT";
+
+// The decimal number in the environment variable, or `fallback` when it is not
+// set. Any other text throws, so a mistyped option fails the test instead of
+// quietly running it with the default.
+unsigned NumberOption(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The factor on the usual amount of work. Read it before forking, so a bad
+// value fails the test while there is only one process.
+int RepeatFactor()
+{
+    return static_cast<int>(NumberOption(repeatVariable, 1, 1, 1000));
 }
 
 class IpConfigCrashSafety : public ::testing::Test {
@@ -62,12 +103,13 @@
 
 TEST_F(IpConfigCrashSafety, ReaderNeverSeesAPartialFileWhileWritesRepeat)
 {
+    const int repeat = RepeatFactor();
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        Writer(300, -1);
+        Writer(300 * repeat, -1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120 * repeat);
     int status = 0;
     long reads = 0;
     long bad = 0;
@@ -87,10 +129,12 @@
 
 TEST_F(IpConfigCrashSafety, KilledWriterLeavesOldOrNewContentNeverATruncatedFile)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int rounds = 60 * RepeatFactor();
+    const unsigned seed =
+        NumberOption(seedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int progress[2];
         ASSERT_EQ(0, ::pipe(progress));
         const pid_t writer = ::fork();
@@ -121,4 +165,21 @@
     EXPECT_EQ(newContent, ReadFile(file));
 }
 
+TEST(IpConfigCrashSafetyOptions, NumberIsTakenWholeAndInRangeOrRefused)
+{
+    // A name of its own, so the options of this run stay as they are.
+    const char* const name = "ZEL_CRASH_TEST_NUMBER";
+    ASSERT_EQ(0, ::unsetenv(name));
+    EXPECT_EQ(7u, NumberOption(name, 7, 1, 20)) << "not set";
+    for (const char* good : {"1", "12", "20"}) {
+        ASSERT_EQ(0, ::setenv(name, good, 1));
+        EXPECT_EQ(std::stoul(good), NumberOption(name, 7, 1, 20));
+    }
+    for (const char* bad : {"0", "21", "-1", "+5", " 5", "5x", "five", "99999999999"}) {
+        ASSERT_EQ(0, ::setenv(name, bad, 1));
+        EXPECT_THROW(NumberOption(name, 7, 1, 20), std::runtime_error) << "'" << bad << "'";
+    }
+    ASSERT_EQ(0, ::unsetenv(name));
+}
+
 } // namespace
